The volume dip tests look at one channel of the sink only, and the sink always starts with its channels at the same volume. A dip or restore that levels left and right would pass them all, although a user who has shifted the balance would lose it with the first cue. Please cover a sink whose channels differ: after a dip, after the ramp back, after an immediate restore, and after a crash followed by the next start, each channel should stand where it belongs. The existing expectations for the louder level must stay as strict as they are.

The crash test reads the headphones through sinkVolumePercent(phones) and compares the answer with 28 after the dip, with 28 again after the kill, and with 80 after the next start. That helper gives the first channel of the sink only. The header comment says the fixture puts the sink at 80 % before each test, and that is a single level for the whole sink. So the channels start alike, and nothing in these checks can tell whether they stay in proportion.

This matters because a level in the dimmer is one number, while a sink has a volume per channel. The volume backend promises to read the loudest channel as the level and to scale all channels on a write so that the balance stays. That promise is what a user with an off-centre balance depends on, and a test against a real server is the right place to hold it.

A concrete case shows the gap. Suppose the sink starts at 80 % left and 40 % right, and a faulty write sets both channels to the requested level. The dip then leaves 28 and 28, and the restore leaves 80 and 80. The present checks read the first channel, see 28, 28 and 80, and pass. If the whole list of channels is compared, the expected values are 28 and 14 during the dip and 80 and 40 afterwards, so the same fault fails at the first look.

The order of the channels matters too. If the louder channel comes first, code that takes its level from the first channel looks correct, because the first channel is also the loudest. With 40 % left and 80 % right, such code would aim for 35 % of 40 %, which is 14 %. A write that scales the loudest channel to that level would give 7 and 14 instead of 14 and 28. I therefore use the quieter channel first in the new in-process test and the louder channel first in the crash test, so both orders are exercised.

To compare channels, I need to read every percentage that pactl prints. I add channelPercents, which collects all matches of the same kind of pattern into a vector in the order pactl prints them. If pactl fails or prints nothing usable, the vector is empty, which equals none of the expected lists and so fails the check. Returning a vector also means that an EXPECT_EQ on it prints all the channels when it fails.

I considered widening sinkVolumePercent itself, but it lives in a shared support header and returns a single optional number that other tests probably rely on. A small helper beside volumeBecomes keeps the change within the one file that needs it. Its companion setChannels passes one percentage per channel to pactl set-sink-volume and reports whether pactl accepted them, and channelsBecome polls for an exact list while the event loop turns, under the same hangGuardMs limit as its neighbour.

The new in-process test follows the shape of the boosted-volume test, because that shape already covers both ways back. The first dip is held until the sink shows 14 and 28, then released, and the test waits for 40 and 80 and for the record to go. A second dip is ended with restoreNow, and the channels are read once without polling. That second part is worth having because restoreNow blocks and so probably goes through the synchronous write instead of the ramp, and a balance kept on one route proves nothing about the other.

For the crash I prefer to sharpen the existing test over writing a second one. It starts two child processes and a kill, so a near copy would add time and many repeated lines for one extra property. Starting it at 80 and 40 keeps the first channel at exactly the values it checks today, 28, 28 and 80, and adds 14, 14 and 40 for the second channel. The case of equal channels going down and back is still covered in process by the test that dips the headphones from the fixture's 80 %.

The crash is also the most interesting place for the balance. The pending record stores one level to restore and one dipped level per device, with nothing about single channels. After the kill, the proportion between left and right exists only in the sink's own dipped volumes, and the next start has to scale them up from there. A comment at the start of the test says this, since the reason for uneven channels in a crash test is not obvious otherwise.

Rounding deserves a check, because the dip goes down and up in steps and each write may round every channel to the server's integer volume. The normal volume is 65536 in PulseAudio, so one percent is about 655 units. An error of around one unit per write, even enlarged on the way up, stays far below the half percent that would change the number pactl shows. All the expected values are whole percentages as well: 35 % of 40 is 14 and 35 % of 80 is 28, so I can demand exact numbers and need no neighbours.

The tests do assume that the sink has two channels. That is PulseAudio's usual default for a null sink, but how the test environment creates this one still has to be checked. If the count were different, pactl would refuse two values, and the assertion on setChannels would stop the test there with a clear cause. The new test also reads the channels back before it starts the dimmer, so a wrong starting point cannot be mistaken for a wrong dip.

Some comments have to follow. The header counts two in-process tests and calls the crash test the third, so it becomes three and the fourth, with a remark that some tests set the channels apart after the fixture has run. The remark beside the kill speaks of 28 % still standing, which would describe one channel only, so it should speak of the dipped levels. No product code changes, since the backend's stated contract already asks for this behaviour and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Runs volume dips against a real PulseAudio sink and reads the results back through pactl. The
- * fixture makes that sink the default output at 80 % before each test. Two tests drive the dimmer
- * in this process, with a scheduler that keeps the dip open until the test releases it. The third
+ * fixture makes that sink the default output at 80 % before each test; the tests of the balance
+ * then set its two channels apart. Three tests drive the dimmer in this process, with a scheduler
+ * that keeps the dip open until the test releases it. The fourth
  * uses child processes that share a config folder, because there the pending restore has to
  * outlive a killed process.
  */
@@ -13,10 +14,13 @@
 #include "tests/support/SoundServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The volume dip on the bluetooth-tagged null sink "bthp" of scripts/test-env.
 namespace stelvane {
@@ -38,6 +42,37 @@
 bool volumeBecomes(int percent)
 {
     return QTest::qWaitFor([percent] { return sinkVolumePercent(phones) == percent; }, hangGuardMs);
+}
+
+// One percentage per channel, left before right.
+using Channels = std::vector<int>;
+
+// Every channel of the headphones as pactl shows it; empty when pactl fails.
+Channels channelPercents()
+{
+    const QString text = pactl({QStringLiteral("get-sink-volume"), phones}).text;
+    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+    Channels channels;
+    for (auto matches = percent.globalMatch(text); matches.hasNext();) {
+        channels.push_back(matches.next().captured(1).toInt());
+    }
+    return channels;
+}
+
+// False when pactl refuses, as it does when the sink has another number of channels.
+bool setChannels(const Channels& percents)
+{
+    QStringList arguments{QStringLiteral("set-sink-volume"), phones};
+    for (const int percent : percents) {
+        arguments.append(QStringLiteral("%1%").arg(percent));
+    }
+    return pactl(arguments).exitCode == 0;
+}
+
+// As volumeBecomes, for all channels at once.
+bool channelsBecome(const Channels& percents)
+{
+    return QTest::qWaitFor([&] { return channelPercents() == percents; }, hangGuardMs);
 }
 
 // Ends the hold of the dip in progress once the dimmer has begun it.
@@ -116,8 +151,41 @@
     EXPECT_EQ(sinkVolumePercent(phones), 130);
 }
 
+// The first channel is the quieter one, so a dip that took its level from the first channel would
+// show here as well as one that set both channels alike.
+TEST_F(VolumeDipTest, UnevenChannelsKeepTheirBalance)
+{
+    const Channels uneven{40, 80};
+    // 35 % of each channel.
+    const Channels dipped{14, 28};
+    ASSERT_TRUE(setChannels(uneven));
+    ASSERT_EQ(channelPercents(), uneven);
+    MemoryDefaults defaults;
+    test::AudioStack stack(defaults);
+    ASSERT_TRUE(stack.waitUntilConnected());
+    test::HeldScheduler scheduler(stack.scheduler);
+    SystemVolumeDimmer dimmer(stack.hal, defaults, scheduler);
+
+    dimmer.dip(6.0);
+    EXPECT_TRUE(channelsBecome(dipped));
+    ASSERT_TRUE(endHold(scheduler));
+    EXPECT_TRUE(channelsBecome(uneven));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !defaults.contains(restoresKey); }, hangGuardMs));
+
+    // The blocking restore has to keep the balance too; read once, as it must be done on return.
+    dimmer.dip(60.0);
+    EXPECT_TRUE(channelsBecome(dipped));
+    dimmer.restoreNow();
+    EXPECT_EQ(channelPercents(), uneven);
+}
+
 TEST_F(VolumeDipTest, NextStartRestoresAVolumeLeftDippedByACrash)
 {
+    // The record holds one level for the whole sink, so after the crash only the dipped channels
+    // themselves still tell the balance.
+    const Channels uneven{80, 40};
+    const Channels dipped{28, 14};
+    ASSERT_TRUE(setChannels(uneven));
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,14 +202,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dipping.canReadLine() || dipping.state() == QProcess::NotRunning; }, hangGuardMs));
     ASSERT_EQ(dipping.readLine().trimmed(), "held") << dipping.readAllStandardError().toStdString();
-    EXPECT_EQ(sinkVolumePercent(phones), 28);
+    EXPECT_EQ(channelPercents(), dipped);
 
     // On Unix this is SIGKILL: the child gets no chance to restore the volume itself, which is why
-    // 28 % still stands below.
+    // the dipped levels still stand below.
     dipping.kill();
     ASSERT_TRUE(dipping.waitForFinished(hangGuardMs));
     EXPECT_EQ(dipping.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(sinkVolumePercent(phones), 28);
+    EXPECT_EQ(channelPercents(), dipped);
     const QString defaultsPath
         = SettingsFileDefaults::pathForSuite(config.path(), QStringLiteral("global.orrowin.stelvane.mac"));
     EXPECT_TRUE(SettingsFileDefaults(defaultsPath).contains(restoresKey));
@@ -153,7 +221,7 @@
     // limit leaves it time to report failure through its exit code.
     ASSERT_TRUE(starting.waitForFinished(2 * hangGuardMs));
     EXPECT_EQ(starting.exitCode(), 0) << starting.readAllStandardError().toStdString();
-    EXPECT_EQ(sinkVolumePercent(phones), 80);
+    EXPECT_EQ(channelPercents(), uneven);
     EXPECT_FALSE(SettingsFileDefaults(defaultsPath).contains(restoresKey));
 }
 
